Several checks for the camera, the shaker, the hint icons and the rope pass even when the behaviour they describe is broken. The crossed room limits give the same answer whatever the right marker says. The key that should beat the lamp is also the nearer of the two. The shaken object may lie still, and the rope is laid out only in the direction it already hangs. The hint tests also don't show that an icon returns once its obstacle is gone. Make these checks fail when the helper is wrong, without loosening any existing expectation.

These tests share one weakness: the chosen inputs let a wrong helper produce the expected number. The assertions are reasonable in themselves, so I keep what they claim and change the situations in which they are made. Where a test relies on a precondition that it states only in a comment, I turn that precondition into a check.

The room limits are the clearest case. The test puts the left marker at 12 and the right marker at 11, places the target at 11.5, and expects 12 because the left limit wins when the two cross. But 11.5 is already left of 12, so the answer is 12 for any right limit that isn't applied after the left one. If the right marker were ignored and the stored limit of 14 stayed in force, the result would be 12. If the marker were taken as an offset from the room at 10, the right limit would be 21 and the result would again be 12. In neither of those cases do the limits cross at all.

So I first need a stage where the right marker decides the result. With markers at 12 and 16, a target at 0 should give 12, a target at 15 should stay at 15, and a target at 20 should give 16. An ignored right marker would give 14 for that last target, and a marker read as an offset would leave it at 20, so both mistakes fail. Only then do I move the right marker to 11 and repeat the existing expectation at 11.5. By that point it is established that the right marker counts as a world position, so 12 really means that the left limit beats a right limit of 11.

I considered simply changing the crossed case to another target and leaving out the uncrossed stage. That would mix two questions in one number: whether the right marker is read properly, and which limit wins. A failure would not tell the reader which of them went wrong. Keeping the stages apart costs a small table, which can reuse the local Case struct because it already holds a target position and an expected x.

In the gliding test, the comment says that five steps leave the camera in motion and that RePos therefore has a speed to clear. Nothing checks that. If the camera stood still during those steps, the expectation that velocity.x is 0 after RePos would hold without RePos having done anything to it. I check that the camera has left its settled position, has not yet reached -5, and has a negative velocity.x, since the target lies to the left. The exact speed depends on the spring, so I only check its sign.

The shaker has the same kind of hole. After the step with range 0, the thing is at x = 2 on the shaker. The loop then raises the range to 0.5 and asserts, twenty times, that the distance from (2, 1) is no more than 0.5 plus a small tolerance. A ShakeTool_Ctrl that stopped moving its target altogether would give a distance of 0 each time and pass. I keep the upper bound on every step and remember the largest distance, which has to exceed 0.01 by the end.

That lower bound is deliberately small. The offset is presumably random, so I don't want to demand that the thing comes near the edge of its range within twenty steps. A threshold of 0.01 is well above rounding noise and small compared with a radius of 0.5. Checking only the maximum also avoids a wrong failure if a single step happens to land close to the centre.

The hint test is named for an item beating an interactor, yet its key is at x = 1 and its lamp at x = 2, with the actor at 0. A manager that simply took the nearest unit would choose the key, put the icon at 1 and pass. I move the lamp to 0.8, so distance now favours the lamp and kind favours the key. A nearest-unit rule would then put the icon at 0.8, and the existing expectation of 1 would fail. The expected value for the key itself doesn't change.

For the lamp to be a real rival, it also has to be able to get the icon. I let the lamp enter alone first and expect the icon over it at 0.8. The key is created only after that step, so it can't be in reach early through physics. I also give the lamp an interactType of SwitchState, because a lamp with no effect would be a doubtful competitor. The actor keeps items and interactors in separate lists, which fits a preference by kind, although I infer the manager's exact choice from the test's name.

The door has a similar problem. It starts at 1.05, right beside the key, so the test only sees icons that need spreading. Code that always set the two icons 0.08 apart around their midpoint would pass. Starting the door at 3 gives a case where the icons belong at 1 and 3 and must be left alone, while the faulty version would put them at 1.96 and 2.04. The door then moves to 1.05, and the existing checks for a gap of 0.08 and a midpoint of 1.025 apply as before. I move it inwards rather than outwards because moving it out could make physics report that it has left the actor's reach.

The two hidden-icon checks also need their other half. While occupyEntrance_Ctrl is set the into icon is off, but after the link is cleared nothing confirms that the icon returns, so a lost door would look the same as a respected rule. The same holds for the Interact lock, where a lost key would hide the icon just as well. I check both icons after the entrance link is cleared, then remove the "Talk" lock with the same name and action type it was added with, and expect the interact icon back.

For the rope, the only direction passed to SetLinesDistance is straight down, which is where the points already hang. A version that ignored the direction and just rescaled the chain would put the points at y = -0.1, -0.2 and -0.3 and satisfy the test. I run the same checks for a second direction, {1, 0, 0}, with a distance of 0.2. The points must then lie at x = 0.2, 0.4 and 0.6 with y back at 0, whereas the rescaling version would leave x at 0 and y at -0.2, -0.4 and -0.6. Checking both coordinates in both cases also catches sideways drift in the downward one.

The drawn line follows the same table. Its last point must be three distances along the direction right after the call, so y = -0.3 in the first case and x = 0.6 in the second, still without a Step in between. Because the test indexes positions[3], I also assert that there are four positions first, so a short line fails cleanly instead of reading past the end. The joint distances are checked for both calls, which shows that a second call replaces the value set by the first. None of this needs a change to the helpers or anything beyond the interfaces the tests already use.

@@ -60,10 +60,19 @@
     EXPECT_FLOAT_EQ(p.y, 1.5f) << "the room's height, whatever the target's";
     EXPECT_FLOAT_EQ(p.z, -10);
   }
-  // Once set, the two points replace the stored offsets and count as world positions: the left
-  // limit is 12, not 10 + 12.
+  // Once set, the two points replace the stored offsets and count as world positions: the limits
+  // are 12 and 16, not 10 + 12 and 10 + 16. The stored right limit was 14, so a target at 20 tells
+  // all three readings of the right marker apart.
   room->left_Point = &Make("L", {12, 0})->transform();
-  room->right_Point = &Make("R", {11, 0})->transform();
+  room->right_Point = &Make("R", {16, 0})->transform();
+  const Case marked[] = {{0, 0, 12}, {15, 0, 15}, {20, 0, 16}};
+  for (const Case& c : marked) {
+    target->transform().SetPosition({c.x, c.y, 0});
+    EXPECT_FLOAT_EQ(camera->targetPos().x, c.expectX) << "target at x " << c.x;
+  }
+  // Now the markers cross. The right one is known to count, so 12 means that the left limit beats
+  // a right limit of 11.
+  room->right_Point->SetPosition({11, 0, 0});
   target->transform().SetPosition({11.5f, 0, 0});
   EXPECT_FLOAT_EQ(camera->targetPos().x, 12) << "crossed limits: the left one wins";
 }
@@ -95,6 +104,10 @@
   // Five steps leave the camera in motion, so RePos has a speed to clear; a leftover one would
   // carry the next frame off the target.
   Step(5);
+  float underway = camera->transform().position().x;
+  EXPECT_LT(underway, last);
+  EXPECT_GT(underway, -5.0f);
+  EXPECT_LT(camera->velocity.x, 0.0f) << "at rest, RePos would have nothing to clear";
   camera->RePos();
   EXPECT_EQ(camera->velocity.x, 0);
   Step();
@@ -126,10 +139,15 @@
   // own offset.
   EXPECT_FLOAT_EQ(thing->transform().position().x, 2);
   shake->range = 0.5f;
+  float farthest = 0;
   for (int i = 0; i < 20; ++i) {
     Step();
-    ASSERT_LE(eng::Vec3::Distance(thing->transform().position(), {2, 1, 0}), 0.5f + 1e-5f);
-  }
+    float d = eng::Vec3::Distance(thing->transform().position(), {2, 1, 0});
+    ASSERT_LE(d, 0.5f + 1e-5f);
+    if (d > farthest) farthest = d;
+  }
+  // The upper bound alone would also hold for a thing that lies still on the shaker.
+  EXPECT_GT(farthest, 0.01f) << "with a range it has to leave the source";
 }
 
 namespace {
@@ -153,10 +171,17 @@
 }  // namespace
 
 TEST_F(HintTest, ItemBeatsInteractorAndCloseIconsArePushedApart) {
+  // The actor stands at 0 and the lamp is nearer to it than the key will be, so the key can take
+  // the icon only by being an item. Choosing the nearest unit would leave the icon at 0.8.
+  auto* lamp = MakeUnit<InteractorUnit_Ctrl>("Lamp", {0.8f, 0});
+  lamp->interactType = InteractType::SwitchState;
+  auto* door = MakeUnit<EntranceUnit_Ctrl>("Door", {3, 0});
+  actor->OnUnitTriggerEnter(lamp);
+  Step();
+  EXPECT_TRUE(hints->interact_Renderer->enabled()) << "an interactor alone gets the icon";
+  EXPECT_FLOAT_EQ(hints->interact_Renderer->transform().position().x, 0.8f);
+
   auto* item = MakeUnit<ItemUnit_Ctrl>("Key", {1, 0});
-  auto* lamp = MakeUnit<InteractorUnit_Ctrl>("Lamp", {2, 0});
-  auto* door = MakeUnit<EntranceUnit_Ctrl>("Door", {1.05f, 0});
-  actor->OnUnitTriggerEnter(lamp);
   actor->OnUnitTriggerEnter(item);
   Step();
   EXPECT_TRUE(hints->interact_Renderer->enabled());
@@ -167,6 +192,13 @@
 
   actor->OnUnitTriggerEnter(door);
   Step();
+  // Two units apart there is nothing to spread, so each icon stays over its own unit.
+  EXPECT_TRUE(hints->into_Renderer->enabled());
+  EXPECT_FLOAT_EQ(hints->interact_Renderer->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(hints->into_Renderer->transform().position().x, 3);
+
+  door->transform().SetPosition({1.05f, 0, 0});
+  Step();
   float a = hints->interact_Renderer->transform().position().x, b = hints->into_Renderer->transform().position().x;
   // At 1 and 1.05 the icons would be 0.05 apart. They are spread to 0.08 around the midpoint
   // 1.025, giving 0.985 and 1.065.
@@ -177,10 +209,17 @@
   Step();
   EXPECT_FALSE(hints->into_Renderer->enabled()) << "no into hint from inside an entrance";
   actor->occupyEntrance_Ctrl = nullptr;
+  Step();
+  EXPECT_TRUE(hints->into_Renderer->enabled()) << "the door stayed in reach all along";
+  EXPECT_TRUE(hints->interact_Renderer->enabled());
   // Locking Interact alone hides this icon although the item is still in reach.
   actor->AddAcionLock("Talk", false, {BiologyActionType::Interact});
   Step();
   EXPECT_FALSE(hints->interact_Renderer->enabled());
+  // The icon comes back with the lock gone, so the lock hid it and not a lost item.
+  actor->RemoveActionLock("Talk", {BiologyActionType::Interact});
+  Step();
+  EXPECT_TRUE(hints->interact_Renderer->enabled());
 }
 
 TEST_F(WorldTest, RopePaysOutAlongADirection) {
@@ -202,12 +241,26 @@
   Step();
   // Four points give three joints, since the anchor has none; joint k - 1 belongs to point k.
   ASSERT_EQ(rope->joints().size(), 3u);
-  rope->SetLinesDistance({0, -1, 0}, 0.1f);
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_NEAR(rope->linePoints[k]->localPosition().y, -0.1f * static_cast<float>(k), 1e-5f);
-    EXPECT_FLOAT_EQ(rope->joints()[static_cast<size_t>(k - 1)]->distance, 0.1f);
-  }
-  // No Step runs in between, so the call itself refreshes the drawn line, whose last point lies 3
-  // * 0.1 below the start.
-  EXPECT_NEAR(rope->lineRenderer->positions[3].y, -0.3f, 1e-5f);
-}
+  // The points already hang downwards, so only a second direction shows that the argument is used:
+  // sideways, x has to grow while y returns to 0.
+  struct Case {
+    eng::Vec3 direction;
+    float distance;
+  } cases[] = {{{0, -1, 0}, 0.1f}, {{1, 0, 0}, 0.2f}};
+  for (const Case& c : cases) {
+    rope->SetLinesDistance(c.direction, c.distance);
+    for (int k = 1; k <= 3; ++k) {
+      eng::Vec3 expected = c.direction * (c.distance * static_cast<float>(k));
+      eng::Vec3 p = rope->linePoints[k]->localPosition();
+      EXPECT_NEAR(p.x, expected.x, 1e-5f) << "point " << k;
+      EXPECT_NEAR(p.y, expected.y, 1e-5f) << "point " << k;
+      EXPECT_FLOAT_EQ(rope->joints()[static_cast<size_t>(k - 1)]->distance, c.distance);
+    }
+    // No Step runs in between, so each call itself refreshes the drawn line, whose last point lies
+    // three distances along the direction: 0.3 below the start, then 0.6 beside it.
+    ASSERT_EQ(rope->lineRenderer->positions.size(), 4u);
+    eng::Vec3 end = rope->lineRenderer->positions[3];
+    EXPECT_NEAR(end.x, c.direction.x * c.distance * 3, 1e-5f);
+    EXPECT_NEAR(end.y, c.direction.y * c.distance * 3, 1e-5f);
+  }
+}
